The criterion cells accept NOT LIKE and NOT IN, but a negated range is misread. "NOT BETWEEN 1 AND 5" is split at its AND into two equalities, and "nicht zwischen 1 und 5" is compared as literal text, so users get an empty result and no hint why. Both spellings, in any letter case, should select the same rows as "< 1 OR > 5", with the bounds read as they are in such a comparison. A negated range joined to comparisons by AND or OR, before or after them, should work too. Plain ranges must read as they do today.

The notation already has negated counterparts for patterns and lists, but none for ranges. In read_trimmed the range step calls _range_parts, and its comment gives the reason for its position: "between 1 and 5" would otherwise be split at its "and". A text that begins with NOT or NICHT is not recognised by that step, so it goes on to the combination step, where exactly that split happens.

With "NOT BETWEEN 1 AND 5" the combination step gets the parts "NOT BETWEEN 1 " and " 5", with AND between them. Each part is read on its own, and neither begins with an operator or holds a wildcard, so both end at the last lines of read_trimmed as Equals. On a column c the SQL is (c = 'NOT BETWEEN 1') AND (c = 5), a condition that no row can meet. The statement is valid, so the user sees an empty result instead of an error.

The German spelling fails in a different way. _combination_parts splits only at AND and OR, so the "und" in "nicht zwischen 1 und 5" separates nothing. The whole text becomes one Equals, and the SQL is c = 'nicht zwischen 1 und 5'. That also returns nothing, unless a row happens to hold those words.

The obvious model would be a separate kind, like NotLike or NotIn. The Kind enum belongs to the header, however, and the description of a criterion is also written from the result of _read_criterion, so a new kind would have to be taught to other code as well. Marking a Between as negated through a spare field would be worse, because a reader that does not know the mark would probably describe the opposite of what the SQL does. I therefore express the negated range with kinds that exist: a Combination of two Compare parts, "<" with the low bound and ">" with the high bound, joined by OR.

This is equivalent to NOT BETWEEN in SQL. Both bounds are excluded, a NULL in the column satisfies neither form, and reversed bounds behave alike. "NOT BETWEEN 1 AND 5" now gives (c < 1) OR (c > 5), and "nicht zwischen 1 und 5" gives the same text. It is also the reading that "< 1 OR > 5" gets when it is typed out, so whatever handles that combination handles the negated range too.

One consequence is deliberate. Between sends its bounds through _sql_value, while Compare sends its right side through _sql_operand, which may take it as another field. The bounds of a negated range therefore follow the rules of a comparison, and a bound in brackets can name a field. I prefer this to a special case, because the SQL and any other reader of the Criterion then work from the same two comparisons.

To recognise the notation, negated_range_parts takes off a leading NOT or NICHT and hands the rest to _range_parts. This keeps one definition of what a range looks like, including its mix of German and English words and its lazy first bound. A second full pattern would repeat that knowledge and could drift away from it. "NOT IN (…)" is safe, since what remains after the negation does not begin with a range word.

Trying the negated range before combinations, as the plain range does, would be enough for the lone form. It would fail on "NOT BETWEEN 1 AND 5 AND < 100", because the second bound takes everything up to the end and would become the text "5 AND < 100". A negated range in second place, as in "< 100 AND NOT BETWEEN 1 AND 5", would still be cut apart. So the combination step has to know which AND belongs to a range.

condition_parts does this on top of _combination_parts. It walks over the pieces and joins two neighbours again when the word between them is AND, the left one is not yet a complete negated range, and the two together are one. The completeness check matters for "nicht zwischen 1 und 5 AND < 100": the left piece already has both bounds, so that AND stays a combination word. If no operator is left after the joining, the function returns nothing, and the text reaches the new negated range step directly after the combination step. I leave _combination_parts itself alone, because the header describes it as splitting at every AND and OR and other code may rely on that.

For "< 100 AND NOT BETWEEN 1 AND 5" the pieces are "< 100 ", " NOT BETWEEN 1 " and " 5". Today they produce three conditions, two of them equalities with 'NOT BETWEEN 1' and 5. With the new reading the last two pieces are joined, and the SQL is (c < 100) AND ((c < 1) OR (c > 5)). The nested combination gets its parentheses from the fold in _criterion_sql, so the rendering code itself needs no change. The recursion ends, because a text is only read as a combination when at least one operator remains, and its parts are then shorter than the text.

Plain ranges keep their step, which still comes first, and the rejoining only looks at negated ones. Someone who really searches for the words "nicht zwischen 1 und 5" can put them in double quotes, since the text then no longer begins with the negation. The operator step builds its Compare through the same small comparison helper and returns the same fields as before. I leave the text of the criteria help box as it is, because an existing test takes its lines apart and I would have to check what it expects first.

A test should pin the exact SQL for both spellings and for mixed letter case. It should also cover a negated range before and after a comparison, joined by AND and by OR, and two negated ranges joined by OR. The form with "und" followed by a capital AND deserves its own case, because it guards the completeness check. Beside these, "BETWEEN 1 AND 5" should still give c BETWEEN 1 AND 5, and "NOT IN (1, 2)" should still give a NOT IN list.

@@ -4,6 +4,8 @@
  * and _criterion_sql renders that Criterion against a column reference. The helper parsers are
  * also used on their own and all share one cache of compiled patterns. Values go through
  * _sql_value: marked strings become quoted literals, and numbers pass unchanged.
+ * A negated range has no kind of its own: "NOT BETWEEN 1 AND 5" reads as the combination
+ * "< 1 OR > 5".
  */
 #include "query/qbe_sql.h"
 
@@ -86,6 +88,54 @@
 }
 
 QString like_value(const QString& pattern) { return _sql_value(_wildcards_to_like(pattern)); }
+
+Criterion comparison(const QString& op, const QString& text)
+{
+    Criterion c;
+    c.kind = Criterion::Kind::Compare;
+    c.op = op;
+    c.text = text;
+    return c;
+}
+
+// The bounds of "NOT BETWEEN low AND high" or "nicht zwischen low und high", any letter case.
+std::optional<std::pair<QString, QString>> negated_range_parts(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto m = re(R"(^(?:not|nicht)\s+)").match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    // What follows the negation is read like any other range, so both share one notation.
+    return _range_parts(t.mid(m.capturedLength()));
+}
+
+// Like _combination_parts, but the AND between the bounds of a negated range does not split:
+// "< 100 AND NOT BETWEEN 1 AND 5" has two parts, and "NOT BETWEEN 1 AND 5" is no combination.
+std::optional<std::pair<QStringList, QStringList>> condition_parts(const QString& text)
+{
+    const auto split = _combination_parts(text);
+    if (!split) return std::nullopt;
+    const QStringList& pieces = split->first;
+    const QStringList& words = split->second;
+    QStringList parts;
+    QStringList ops;
+    parts << pieces.front();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& next = pieces[i + 1];
+        // A range that is complete already ("nicht zwischen 1 und 5") leaves the AND after it to
+        // the combination.
+        if (words[i] == QStringLiteral("AND") && !negated_range_parts(parts.back())) {
+            const QString joined = parts.back() + words[i] + next;
+            if (negated_range_parts(joined)) {
+                parts.back() = joined;
+                continue;
+            }
+        }
+        ops << words[i];
+        parts << next;
+    }
+    if (ops.isEmpty()) return std::nullopt;
+    return std::pair{parts, ops};
+}
 
 // Steps of the notation, in their order; the first that matches decides.
 Criterion read_trimmed(const QString& t)
@@ -126,11 +176,20 @@
         c.high = range->second;
         return c;
     }
-    if (const auto combination = _combination_parts(t)) {
+    if (const auto combination = condition_parts(t)) {
         c.kind = Kind::Combination;
         // Each part is read on its own, so "> 5 AND < 10" yields two Compare parts.
         for (const QString& part : combination->first) c.parts.push_back(_read_criterion(part));
         c.ops = combination->second;
+        return c;
+    }
+    // Read after combinations, which keep a negated range whole. Both bounds are excluded, as
+    // with NOT BETWEEN in SQL.
+    if (const auto range = negated_range_parts(t)) {
+        c.kind = Kind::Combination;
+        c.parts.push_back(comparison(QStringLiteral("<"), range->first));
+        c.parts.push_back(comparison(QStringLiteral(">"), range->second));
+        c.ops << QStringLiteral("OR");
         return c;
     }
     // NOT IN is tried first; the IN pattern needs "in" at the start, so it never matches a negated
@@ -163,10 +222,7 @@
             c.text = r;
             return c;
         }
-        c.kind = Kind::Compare;
-        c.op = op;
-        c.text = r;
-        return c;
+        return comparison(op, r);
     }
     c.kind = _has_wildcard(t) ? Kind::Like : Kind::Equals;
     c.text = t;
@@ -212,7 +268,8 @@
         return QStringLiteral("%1 BETWEEN %2 AND %3").arg(c, _sql_value(criterion.text), _sql_value(criterion.high));
     case Kind::Combination: {
         // Parts are folded left with parentheses, all against the same column: "A AND B OR C"
-        // gives "((A) AND (B)) OR (C)".
+        // gives "((A) AND (B)) OR (C)". A part may be a combination itself: "A AND NOT BETWEEN 1
+        // AND 5" gives "(A) AND ((c < 1) OR (c > 5))".
         QString folded = _criterion_sql(c, criterion.parts.front());
         for (qsizetype i = 0; i < criterion.ops.size(); ++i)
             folded = QStringLiteral("(%1) %2 (%3)")
@@ -278,7 +335,8 @@
 {
     const QString t = text.trimmed();
     // Only AND or OR with white space on both sides splits, so a name such as "ORT" stays whole;
-    // the operators come back upper-cased.
+    // the operators come back upper-cased. The AND of a range splits here too; condition_parts
+    // joins a negated range again.
     const QRegularExpression& split = re(R"((?<=\s)(AND|OR)(?=\s))");
     QStringList parts;
     QStringList ops;
